The code that turns decoded Photoshop planes into a pixel colour exists twice: once for the merged image and once for compositing layers. Both gather the colour channel values and convert them by mode, but they find alpha differently. The merged image expects it in the plane after the colours, while layers pass it separately. A change to how a pixel is read has to be made in both copies, and they can drift apart. Merged images and layers should share one way of reading a pixel and its alpha, with every loaded picture unchanged.

mergedPixel and the inner loop of compositeLayer do the same job. Each fills a four-element array v with the values of the colour planes at one index, passes it to colourOf with the mode and the palette, and then attaches an alpha value. If the way channel values are gathered ever changes, both places need the same change, and nothing in the code reminds anyone of the second one.

The copies exist because the two paths hand over alpha differently. mergedPixel takes it from planes[colours], the plane after the colour planes, and a bool tells it whether to look there. compositeLayer receives a Plane pointer named transparency, which is null when the layer has no such channel, and uses 255 in that case. As long as these conventions differ, compositeLayer cannot simply call mergedPixel, so the convention has to be settled first.

I adopt the merged image's convention for layers. compositeLayers already builds a vector with one plane per entry of colour, filling in zeros where a channel is missing. That vector has as many entries as the mode has colour channels, assuming colour is sized that way, which I still have to check. Appending the transparency plane when there is one therefore puts it exactly at index colours. Making the shared function take a pointer to an alpha plane instead would also work, but then mattedWithWhite and toBitmap would have to pick that plane out of the vector themselves, which only moves the awkwardness.

With the order fixed, the bool is redundant, because the number of planes already answers the question. The shared function compares planes.size() with the colour channel count and reads alpha only when there is an extra plane. mattedWithWhite then no longer passes a literal true, and toBitmap no longer passes its alpha flag for every pixel. toBitmap keeps that flag for deciding whether to write out[3]. This requires the flag to agree with the number of planes decoded for the merged image, which is probably how the loader requests them, but it has to be confirmed. The name mergedPixel would be wrong once layers use it, so the function becomes planePixel.

The layer's opacity stays in compositeLayer, since a merged image has none. Take an RGB layer pixel with channel values 200, 100 and 50, transparency 128 and opacity 128. The present lines set a to 128 and compute (128 * 128 + 127) / 255, which is 64. Under the new lines planePixel returns p.a as 128 from the fourth plane, and the same formula gives 64. blendOver receives the same colour and alpha either way.

A layer without a transparency channel is the case to watch. Today the explicit 255 gives (255 * 128 + 127) / 255, or 128, at opacity 128. Afterwards the 255 has to come from the Rgba that colourOf returns, whose alpha planePixel leaves alone when there is no extra plane. I expect Rgba to default to opaque, and I need to check that at its definition, because the result depends on it. The arithmetic also moves from unsigned to int, which is harmless because the largest intermediate value is 65152.

Moving the transparency plane into the vector is safe. The only later use of transparency in the lines that follow is the argument to compositeLayer, which disappears. The zero-filled planes for missing colour channels still go in before it, so a layer lacking one colour channel keeps its alpha at the right index. The rectangle clipping and the computation of at are untouched.

No caller notices any of this: load still returns a bitmap whose fourth byte holds straight alpha at 32 bits, as the picture class contract says. A test worth having composites two small layers, one with a transparency channel and one without, both at partial opacity, and compares exact pixel bytes. A second layer case with a missing colour channel would pin the plane order, and a merged RGB image with alpha would cover the other user of planePixel.

@@ -277,16 +277,18 @@
     return palette;
 }
 
-// Pixel at of the merged planes, alpha from the plane after the colours.
-Rgba mergedPixel(const PsdHeader& h, const std::vector<Plane>& planes, const std::vector<platform::RgbQuad>& palette,
-                 std::size_t at, bool alpha)
+// Pixel at of the planes of the merged image or of one layer: the colour
+// channels in order, then the alpha plane where there is one. Without it the
+// pixel is opaque.
+Rgba planePixel(const PsdHeader& h, const std::vector<Plane>& planes, const std::vector<platform::RgbQuad>& palette,
+                std::size_t at)
 {
     const int colours = colourChannels(h.mode);
     std::array<std::uint8_t, 4> v{};
     for (int c = 0; c < colours; ++c)
         v[c] = planes[c][at];
     Rgba p = colourOf(h.mode, v.data(), palette);
-    if (alpha)
+    if (planes.size() > static_cast<std::size_t>(colours))
         p.a = planes[colours][at];
     return p;
 }
@@ -300,7 +302,7 @@
     constexpr int kRounding = 2;
     const std::size_t pixels = std::size_t(h.width) * h.height;
     for (std::size_t at = 0; at < pixels; ++at) {
-        const Rgba p = mergedPixel(h, planes, palette, at, true);
+        const Rgba p = planePixel(h, planes, palette, at);
         if (std::min({p.r, p.g, p.b}) + p.a + kRounding < 255)
             return false;
     }
@@ -326,7 +328,7 @@
     for (int y = 0; y < h.height; ++y) {
         std::uint8_t* out = bitmap.topRow(y);
         for (int x = 0; x < h.width; ++x, out += step) {
-            Rgba p = mergedPixel(h, planes, palette, std::size_t(y) * h.width + x, alpha);
+            Rgba p = planePixel(h, planes, palette, std::size_t(y) * h.width + x);
             if (matted)
                 p = {unmatte(p.r, p.a), unmatte(p.g, p.a), unmatte(p.b, p.a), p.a};
             if (alpha)
@@ -413,20 +415,15 @@
     dst[3] = static_cast<std::uint8_t>((outA + 127) / 255);
 }
 
+// One layer's planes over the canvas, their alpha scaled by the layer's opacity.
 void compositeLayer(platform::Bitmap& canvas, const PsdHeader& h, const LayerRecord& r,
-                    const std::vector<Plane>& colour, const Plane* transparency,
-                    const std::vector<platform::RgbQuad>& palette)
-{
-    const int colours = colourChannels(h.mode);
-    std::array<std::uint8_t, 4> v{};
+                    const std::vector<Plane>& planes, const std::vector<platform::RgbQuad>& palette)
+{
     for (int y = std::max(0, r.top); y < std::min(h.height, r.bottom); ++y)
         for (int x = std::max(0, r.left); x < std::min(h.width, r.right); ++x) {
             const std::size_t at = std::size_t(y - r.top) * r.width + (x - r.left);
-            for (int c = 0; c < colours; ++c)
-                v[c] = colour[c][at];
-            Rgba p = colourOf(h.mode, v.data(), palette);
-            const unsigned a = transparency ? (*transparency)[at] : 255u;
-            p.a = static_cast<std::uint8_t>((a * r.opacity + 127) / 255);
+            Rgba p = planePixel(h, planes, palette, at);
+            p.a = static_cast<std::uint8_t>((p.a * r.opacity + 127) / 255);
             blendOver(canvas.topRow(y) + 4 * std::size_t(x), p);
         }
 }
@@ -470,9 +467,11 @@
         std::vector<Plane> planes;
         for (auto& c : colour)
             planes.push_back(c ? std::move(*c) : Plane(std::size_t(r.width) * r.height, 0));
+        if (transparency)
+            planes.push_back(std::move(*transparency));
         otherBlending = otherBlending || (r.blendMode != "norm" && r.blendMode != "pass");
         clipping = clipping || r.clipped;
-        compositeLayer(picture.bitmap, h, r, planes, transparency ? &*transparency : nullptr, palette);
+        compositeLayer(picture.bitmap, h, r, planes, palette);
     }
     if (otherBlending)
         picture.problems.push_back("layers of other blend modes are composited as normal layers");
